The time zone steps in the StderrSystemLog tests fail without saying so. If TZ cannot be set, the test carries on in whatever zone the process had. If it cannot be put back, nothing is reported and later tests run in the wrong zone. In the test with default options, a stamp that cannot be converted looks like a very early one, and a stamp outside its bounds is reported as bare second counts. Each of these failures should name its own cause, and a test whose zone could not be set should stop there, so maintainers do not hunt for a fault in the log.

The fixture changes TZ through useTimeZone and undoes the change in TearDown. Both functions discard the results of setenv and unsetenv and go straight on to tzset. These calls rarely fail, but setenv can return -1 with ENOMEM, and then TZ keeps its earlier value. The test goes on to log in a zone it did not ask for, and the failure, if there is one, appears later as an unexpected hour in a stamp. That points at StderrSystemLog, although the log did nothing wrong.

The same silence in TearDown is worse, because the damage lands elsewhere. The comment there promises that a zone never leaks into the next test, but that holds only if the restoring call succeeds. If it does not, the test that caused the leak passes, and a later test may fail instead. TearDown should therefore report its own failure, and the comment has to admit that case.

Setting and restoring are the same operation with a different argument, so I want one helper for both. It takes the zone, or a null pointer to remove the variable, calls tzset, and returns 0 or the error number. It must copy errno before tzset runs, since tzset may read zone files and overwrite it. Returning the number instead of asserting inside the helper lets each caller word its own message and choose its severity. strerror then turns the number into text, which needs the cstring header.

In useTimeZone a fatal assertion is right, because nothing compared after a failed zone change means anything. However, a fatal GoogleTest assertion only returns from the function it stands in, so the calling test would still continue. Both calls, the one with GetParam().zone and the one with "UTC0", therefore go inside ASSERT_NO_FATAL_FAILURE. Throwing an exception would also end the test, but the assertion macros are what this file already uses. In TearDown a non-fatal check is enough, because no work follows it.

Take useTimeZone("UTC0") when setenv fails with ENOMEM. At present the return value -1 is dropped, tzset rereads the old zone, and the test proceeds. With the check, the test fails at that point with the message setting TZ to "UTC0", followed by the system's text for ENOMEM, and it logs nothing. saved_ is already filled by then, so TearDown still tries to put the old value back, which is harmless. A TZ that was unset before the test must stay distinct from an empty one, so the restoring message says either the quoted old value or the word unset.

The default-options test has a related weakness. mktime answers -1 when it cannot represent a time, and that value goes straight into the comparison with before. The check does fail, but it reads as if the log had stamped a moment in 1969. An assertion against -1 ahead of the bounds separates the two causes. It cannot reject a good stamp, because the test stamps the current time and a working clock is nowhere near one second before the epoch.

The two bounds themselves are correct and stay as strict as they are; only their messages are poor. Suppose before and after are both 1797592803 and the stamp converts to 1797589203. Today EXPECT_GE prints those two numbers and leaves the subtraction to the reader. With the new message it also says that the stamp lies 3600 s before the call and shows the logged line. A difference of exactly one hour suggests a zone or daylight saving mistake at once, while a difference of one second suggests rounding.

When the environment calls succeed, the tests check the same things and pass as before, since the added text is only built on failure. I do not plan a test that forces setenv to fail: an invalid variable name would provoke it, but the name is fixed to TZ here, and exhausting memory on purpose is not worth it. What matters is that both calls to useTimeZone are guarded, because an unguarded one would report the failure and then carry on regardless.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -46,17 +47,27 @@
       saved_ = old ? std::optional<std::string>(old) : std::optional<std::string>("");
       hadZone_ = old != nullptr;
     }
-    ::setenv("TZ", zone, 1);
+    const int error = applyTimeZone(zone);
+    // This ends only the function, not the test: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // no stamp is compared in the wrong zone.
+    ASSERT_EQ(error, 0) << "setting TZ to \"" << zone << "\": " << std::strerror(error);
+  }
+  // Sets TZ, or removes it when zone is null, and has the C library read it again. Returns 0, or
+  // the errno of the call that failed, taken before tzset can overwrite it.
+  static int applyTimeZone(const char* zone) {
+    const int result = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+    const int error = result == 0 ? 0 : errno;
     ::tzset();
-  }
-  // GoogleTest runs this after a failed assertion too, so a zone never leaks into the next test.
+    return error;
+  }
+  // GoogleTest runs this after a failed assertion too, so a zone does not leak into the next test.
+  // Should the old zone not come back, the test that changed it fails, not just a later one.
   void TearDown() override {
     if (!saved_) return;
-    if (hadZone_)
-      ::setenv("TZ", saved_->c_str(), 1);
-    else
-      ::unsetenv("TZ");
-    ::tzset();
+    const int error = applyTimeZone(hadZone_ ? saved_->c_str() : nullptr);
+    EXPECT_EQ(error, 0) << "restoring TZ to "
+                        << (hadZone_ ? "\"" + *saved_ + "\"" : std::string("unset")) << ": "
+                        << std::strerror(error);
   }
 
   // The options keep only a pointer to stream, so the stream must outlive the log: the tests
@@ -122,7 +133,7 @@
 class StampTest : public TimeZoneTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(StampTest, EachLineCarriesDateTimeNameAndPid) {
-  useTimeZone(GetParam().zone);
+  ASSERT_NO_FATAL_FAILURE(useTimeZone(GetParam().zone));
   std::ostringstream stream;
   StderrSystemLog log(fixed(stream, GetParam().at));
 
@@ -167,8 +178,13 @@
   // summer stamp would come out an hour off in zones that have it.
   local.tm_isdst = -1;
   const std::time_t stamped = std::mktime(&local);
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  // mktime answers -1 for a time it cannot represent, which would pass for a stamp from 1969.
+  ASSERT_NE(stamped, static_cast<std::time_t>(-1)) << "mktime cannot convert the stamp in: " << line;
+  // The distance hints at the cause: whole hours mean a wrong zone, one second means rounding.
+  EXPECT_GE(stamped, before) << "the stamp lies " << before - stamped
+                             << " s before the call to log: " << line;
+  EXPECT_LE(stamped, after) << "the stamp lies " << stamped - after
+                            << " s after the call to log: " << line;
 }
 
 TEST_F(TimeZoneTest, CollectedLinesAreUnstampedAndTakenOnce) {
@@ -215,7 +231,7 @@
 // All threads share one log with a frozen clock, so the lines differ only in thread number and
 // letter, and any mixing of two messages shows.
 TEST_F(TimeZoneTest, LinesFromManyThreadsStayWhole) {
-  useTimeZone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(useTimeZone("UTC0"));
   std::ostringstream stream;
   StderrSystemLog::Options options = fixed(stream, kMoment);
   options.collectLines = true;
